ReminderService::act and ReminderService::show mix their decisions with bookkeeping. Picking the timer's alarms that have fired, setting aside what a first run missed, finding a calendar's name and wording the notification's actions all sit inline. The action keys "snooze" and "open" are written out both where the notification is sent and where the user's choice comes back, so a typo in one would silently break a button. The rule that a failure is reported once is also written twice, for notifications and for saving. Simplify this and remove the duplication, keeping the service's behaviour and texts unchanged.

The service's central step is act, and it should read as a short sequence: show what the timer was set for, search for anything else due, save, and set the timer again. At present the first of those steps is a loop that filters upcoming_, computes whether each alarm is late, builds DueAlarm values and then clears the vector. The reader has to work through all of that before seeing that it amounts to one call to show.

The first-run branch has the same problem. Its comment states the policy clearly, but the statements beneath it are a stable_partition, a temporary vector for MarkShown and an erase. The only parts that belong to the service itself are the two flags, mustSave_ and firstRun_. The rest is an operation on a ReminderState and a list of alarms, and it can have a name of its own.

In show, the call to notify carries a calendar-name lookup with a bounds check before it and a nested list of actions inside it. The lookup falls back to an empty string when moment.calendar is not below the number of calendars. That fallback has to survive, because an alarm kept for the timer holds an index, and the calendars may have been read again since the index was taken.

The more fragile duplication is in the action keys. The constructor compares the key that comes back with the literals "snooze" and "open", and show sends the same two literals. Nothing ties the two places together. If one were misspelled, the code would still compile, the button would still appear, and pressing it would do nothing, because the lambda ignores a key it does not know. One definition for each key, kSnoozeKey and kOpenKey, makes the two sides agree by construction.

The second duplication is the rule for reporting a failure. Both show and save test a bool, call PrintServiceLine and then set the bool, and each clears it again after a success. I put the test, the print and the assignment into SayOnce, which takes the flag by reference. Clearing the flag stays with the callers, since only they know when the cause has gone: in show after the server has taken a notification, in save after the file has been written.

All the helpers go into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and none of these operations needs the whole object. Passing upcoming_, state_ or a flag explicitly also shows at the call what is being changed, which a member function without parameters would hide. SayOnce can call PrintServiceLine although that function is defined further down, because the service's header declares it.

TakeFired keeps the comparisons exactly as they are. An alarm counts as fired when moment.utc <= now, and as missed when now - moment.utc > kLateGrace, where kLateGrace is 60 seconds. Take an alarm with utc 1000. At now = 1060 the difference is 60, which is not greater than 60, so it is shown as on time both today and afterwards. At now = 1061 the difference is 61, and it is shown as missed in both versions.

The vector is emptied whole, including moments that have not fired yet. With moments at 100 and 2000 and now = 1000, the present loop moves the first into ready and then clears both. TakeFired returns the first and clears both as well. Nothing is lost by this, because act fills upcoming_ again from NextWake at its end. The order also matters: the vector is already empty when show runs, and it still is, because the argument is evaluated before the call.

For the first run, suppose due holds A, which is missed, then B, which is not, then C, which is missed. The present code partitions this into B, A, C, passes A and C to MarkShown and leaves B in due. DismissMissed does the same with the same stable_partition, so the relative order of the alarms that remain is kept. When due is empty, MarkShown receives an empty vector, and mustSave_ is still set afterwards in act, so the file is written even with nothing in it.

For the messages, take two failed notifications in a row with serverMissingSaid_ false at the start. Today the first prints the line and sets the flag, and the second prints nothing. With SayOnce the result is the same. In save, a first failure prints the path and the reason, and later failures stay silent until a write succeeds.

There is one small difference inside SayOnce's callers: the text is now formatted even when it will not be printed. That costs a few string operations on a path where a notification or a write has just failed, and it has no visible effect. Passing a callable to delay the formatting would avoid it, but it would make both calls harder to read for no useful gain.

The key constants are plain char arrays wrapped in QLatin1String where they are used. For the comparison this is the type already in place, and for DesktopNotifier::Action it converts to the QString the field expects. I prefer this to QString constants at namespace scope, which would be constructed at program start and destroyed at exit. The Japanese labels stay as QStringLiteral and move unchanged into ReminderActions, so the user sees the same buttons in the same order.

The break after a refused notification stays in show, as does its comment that the alarm is kept for when a server appears. That is a decision about the whole loop, not about the message, so it should not disappear into a helper. For the same reason the comments in act that explain the order of the steps and the first-run policy stay where they are; they describe why the calls are made, and the helpers describe what each call does.

Tests should pin down behaviour, since the helpers are internal to this source file. Useful cases are an alarm exactly 60 seconds late against one 61 seconds late, a first run that stays quiet about missed alarms yet writes its state file, both actions answered with the key that was sent, and repeated failures that print a single line until a success. These cases hold for the present code too, so they can be written beforehand and should pass unchanged afterwards.

@@ -20,8 +20,55 @@
 
 namespace {
 
+// The keys of a reminder's actions: sent with it, and given back when the user picks one.
+constexpr char kSnoozeKey[] = "snooze";
+constexpr char kOpenKey[] = "open";
+
 std::int64_t Now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// What the user can pick on a reminder, in the order shown.
+QList<DesktopNotifier::Action> ReminderActions() {
+    return {{QLatin1String(kSnoozeKey), QStringLiteral("5 分後に再通知")},
+            {QLatin1String(kOpenKey), QStringLiteral("開く")}};
+}
+
+// The name of the calendar an alarm came from; empty when the calendars no longer reach it.
+std::string CalendarNameOf(const AlarmMoment& moment,
+                           const std::vector<UserCalendar>& calendars) {
+    return moment.calendar < calendars.size() ? calendars[moment.calendar].name : std::string();
+}
+
+// The alarms among moments that have fired by now. Empties moments: those still ahead are
+// left to the next search.
+std::vector<DueAlarm> TakeFired(std::vector<AlarmMoment>& moments, std::int64_t now) {
+    std::vector<DueAlarm> fired;
+    for (AlarmMoment& moment : moments) {
+        if (moment.utc <= now) {
+            const bool missed = now - moment.utc > kLateGrace;
+            fired.push_back(DueAlarm{std::move(moment), missed, false});
+        }
+    }
+    moments.clear();
+    return fired;
+}
+
+// Takes the missed alarms out of due and records them as if they had been shown.
+void DismissMissed(ReminderState& state, std::vector<DueAlarm>& due) {
+    const auto missed = std::stable_partition(
+        due.begin(), due.end(), [](const DueAlarm& alarm) { return !alarm.missed; });
+    MarkShown(state, std::vector<DueAlarm>(missed, due.end()));
+    due.erase(missed, due.end());
+}
+
+// Prints the line unless said is set, and sets it; the caller clears it once what failed
+// has worked again.
+void SayOnce(bool& said, const QString& line) {
+    if (!said) {
+        PrintServiceLine(line);
+        said = true;
+    }
 }
 
 } // namespace
@@ -45,9 +92,9 @@
     connect(timer_, &AlarmTimer::clockChanged, events_, &EventsService::readAgain);
     connect(notifier_, &DesktopNotifier::serverAppeared, this, &ReminderService::act);
     connect(notifier_, &DesktopNotifier::actionInvoked, this, [this](uint id, const QString& key) {
-        if (key == QLatin1String("snooze")) {
+        if (key == QLatin1String(kSnoozeKey)) {
             snooze(id);
-        } else if (key == QLatin1String("open")) {
+        } else if (key == QLatin1String(kOpenKey)) {
             openDay(id);
         }
     });
@@ -103,23 +150,12 @@
     }
     const std::int64_t now = Now();
     // What the timer was set for goes out before any search through the calendars.
-    std::vector<DueAlarm> ready;
-    for (AlarmMoment& moment : upcoming_) {
-        if (moment.utc <= now) {
-            const bool missed = now - moment.utc > kLateGrace;
-            ready.push_back(DueAlarm{std::move(moment), missed, false});
-        }
-    }
-    upcoming_.clear();
-    show(ready, now);
+    show(TakeFired(upcoming_, now), now);
     std::vector<DueAlarm> due = DueAlarms(calendars(), state_, now);
     if (firstRun_) {
         // The first service of this user missed nothing: what passed before it started is
         // not shown late, and the file that records it now exists.
-        const auto passed = std::stable_partition(
-            due.begin(), due.end(), [](const DueAlarm& alarm) { return !alarm.missed; });
-        MarkShown(state_, std::vector<DueAlarm>(passed, due.end()));
-        due.erase(passed, due.end());
+        DismissMissed(state_, due);
         mustSave_ = true; // saved below, even empty
         firstRun_ = false;
     }
@@ -138,25 +174,18 @@
         if (IsAcknowledged(state_, KeyOf(moment)) && !alarm.snoozed) {
             continue;
         }
-        const std::string name = moment.calendar < calendars().size()
-                                     ? calendars()[moment.calendar].name
-                                     : std::string();
+        const std::string name = CalendarNameOf(moment, calendars());
         QString error;
         const uint id =
             notifier_->notify(QString::fromStdString(ReminderSummary(moment, alarm.missed)),
                               QString::fromStdString(ReminderBody(moment, name, now)),
-                              {{QStringLiteral("snooze"), QStringLiteral("5 分後に再通知")},
-                               {QStringLiteral("open"), QStringLiteral("開く")}},
-                              error);
+                              ReminderActions(), error);
         if (id == 0) {
             // Kept for when a server appears; said once until one has taken a notification.
-            if (!serverMissingSaid_) {
-                PrintServiceLine((japanese_
-                                      ? QStringLiteral("tavrene: 通知を表示できません: %1")
-                                      : QStringLiteral("tavrene: cannot show a notification: %1"))
-                                     .arg(error));
-                serverMissingSaid_ = true;
-            }
+            SayOnce(serverMissingSaid_,
+                    (japanese_ ? QStringLiteral("tavrene: 通知を表示できません: %1")
+                               : QStringLiteral("tavrene: cannot show a notification: %1"))
+                        .arg(error));
             break;
         }
         serverMissingSaid_ = false;
@@ -196,9 +225,8 @@
         savedText_ = text;
         mustSave_ = false;
         saveFailureSaid_ = false;
-    } else if (!saveFailureSaid_) {
-        PrintServiceLine(QStringLiteral("tavrene: %1: %2").arg(statePath_, error));
-        saveFailureSaid_ = true;
+    } else {
+        SayOnce(saveFailureSaid_, QStringLiteral("tavrene: %1: %2").arg(statePath_, error));
     }
 }
 
